When the elements of an array are objects whose members are not written in name order, the parser copies the previous element, rejects the copy at the first name out of order, and reads the element again from scratch. Such a document costs more than if nothing were copied. The same waste recurs at each element of an array whose elements keep changing shape. Objects of ordinary size should benefit from the copy whatever order their members have, and an array where copies keep failing should attempt fewer of them. The parsed values and the accepted texts must stay the same.

ParseArray tries to save work by appending a copy of the previous element and reading the new scalars into it through FillCopy. That pays off only when FillCopy answers Shaped::kYes. When it answers Shaped::kNo, p_ goes back to start and ParseValue reads the element in full, so the copy and whatever was read into it are wasted.

The narrow point is FillObject. It walks the copy with an iterator and requires the next name in the text to be the name at that iterator. jsoncpp keeps an object's members sorted by name, so the iterator also runs in sorted order. A text that jsoncpp wrote matches this, but a text edited by hand or written by another tool usually does not.

Take the array [{"Red":1,"Green":2,"Blue":3},{"Red":4,"Green":5,"Blue":6}]. For the second element, the present code copies the three members of the first, then compares the name at the iterator, Blue, with "Red" in the text. They differ, FillObject returns kNo before it has read any value, and the element is parsed again. The result is right, but the copy gained nothing, and the same happens at every further element of that form.

The second source of waste is in ParseArray itself, which keeps no memory of failed copies. If an array alternates between {"x":1} and {"y":1}, each element after the first is copied from a neighbour that cannot fit. In an array of ten such elements, that makes nine copies, and all nine are thrown away.

For the first problem, I let FillObject accept the members in any order. A small helper, TakeMemberName, starts at the expected member and, if the name there does not match, goes on through the others, wrapping round at the end. A text in sorted order still matches at the first comparison, so the case the copy was designed for keeps its short path and gains only a little bookkeeping.

In the Red, Green, Blue example, the second element now finds Red after trying Blue and Green. It then wraps round, finds Green after trying Blue, and finally finds Blue after trying Red. That is seven name comparisons for three members, after which the values 4, 5 and 6 stand in the copy and FillObject returns kYes. The element is not read a second time.

Accepting any order brings in a hazard that the strict walk did not have, namely a repeated name. With [{"a":1,"b":2},{"a":3,"a":4}], a search that only counted members would store 3 and then 4 in a, reach the expected count of two, and leave the stale b with the value 2 from the first element. I therefore keep a bit for each member already filled and return kNo when a name comes up again. The full read then gives {"a":4}, as it does today, because there the later value replaces the earlier one.

The search is linear for each member, so it is quadratic in the worst case for one object. For the few members of a typical array element that is cheap, but for a wide object it could cost more than reading the element again. I limit it to objects of at most 16 members. Above that size only the expected position is tried, which is exactly the present strict behaviour. The limit also keeps the filled bits well inside a 32-bit integer.

I considered remembering the order in which the previous element's members appeared and replaying it. That would reduce the comparisons further, but the order would have to be recorded during the ordinary object read and carried beside each candidate, including nested ones. The wrapping search needs no state outside FillObject, and with at most 16 names the difference is probably small.

For the second problem, each array gets a small CopyBackoff object. After a failed copy it lets one element be read without a copy, after a second failure in a row three, then seven, and so on up to 31. A copy that fits resets it at once. In the alternating array of ten elements, copies are then tried at the second, fourth and eighth elements only, so there are three instead of nine.

Switching copying off for good after some number of failures would be simpler, but a mixed start would then spoil a long uniform tail. The growing interval gives such a tail another chance after at most 31 elements. It also suits a single odd element in a uniform list. The odd element fails, and the one after it, which would be compared with the odd one and fail too, is now read without a copy.

The interval is consulted only after CanCopy has agreed, so elements that could not be copied anyway do not use it up. When no copy is made, element stays null and shaped stays kNo, and the existing kNo branch already appends an empty value and parses into it. That branch therefore needs no change.

The contract with callers must hold. ParsePlainJson promises exactly the value jsoncpp's reader builds, and the file store returns that value directly when the call succeeds. Both changes affect only which route produces the value. FillObject still answers kMalformed for a missing colon after a matched name, which is an error in any reading of the text, and it leaves every doubtful shape to the full read. The comments that give member order as a reason for kNo and describe the cost of a failed copy have to be updated as well.

Tests should compare the result with jsoncpp's for arrays of objects in reversed and mixed member order, for a repeated name in a later element, for a later element with a member missing or one too many, and for objects of 16 and 17 members out of order. An array of alternating shapes followed by a long uniform run would cover the waiting and the return to copying. A missing colon or a trailing comma in a later, reordered element should still be refused. Because results do not depend on the route taken, the savings themselves need a timing comparison rather than an assertion.

@@ -19,6 +19,30 @@
 constexpr int kMaxDepth = 1000;
 // Array elements up to this height are made as copies of the one before.
 constexpr int kMaxCopiedHeight = 2;
+// The members of a copied object up to this size are taken in whatever order
+// the text has them; those of a larger one only in the object's own order.
+constexpr Json::ArrayIndex kMaxSearchedMembers = 16;
+
+// Says when an array should try a copy: every copy in a row that did not fit
+// doubles the distance to the next try, one that fits resets it.
+class CopyBackoff {
+public:
+    bool Due() {
+        if (wait_ == 0) return true;
+        --wait_;
+        return false;
+    }
+
+    void Note(bool fitted) {
+        interval_ = fitted ? 1 : std::min(interval_ * 2, kMaxInterval);
+        wait_ = interval_ - 1;
+    }
+
+private:
+    static constexpr int kMaxInterval = 32;
+    int interval_ = 1;
+    int wait_ = 0;  // elements still to be read without a copy
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,7 +118,8 @@
     // piece (no member name looked up or copied, no search for its place),
     // and the text's scalars are read into the copy. Only elements at most
     // kMaxCopiedHeight high are copied: a text that turns out to have
-    // another shape is read again, and that costs a bounded amount.
+    // another shape is read again, and that costs a bounded amount. An
+    // array where this keeps happening tries a copy less and less often.
     bool ParseArray(Json::Value& out, int depth) {
         ++p_;
         Put(out, Json::Value(Json::arrayValue));
@@ -103,13 +128,15 @@
         if (Take(']')) return Finish(height);
         const Json::Value* previous = nullptr;
         int previousHeight = 0;
+        CopyBackoff backoff;
         for (;;) {
             Json::Value* element = nullptr;
             Shaped shaped = Shaped::kNo;
             const char* start = p_;
-            if (CanCopy(previous, previousHeight)) {
+            if (CanCopy(previous, previousHeight) && backoff.Due()) {
                 element = &out.append(*previous);
                 shaped = FillCopy(*element, depth + 1);
+                backoff.Note(shaped == Shaped::kYes);
             }
             switch (shaped) {
                 case Shaped::kYes: height_ = previousHeight; break;
@@ -143,29 +170,58 @@
     }
 
     // Reads the text into `copy`, a container of the previous element's
-    // shape: kNo as soon as the text has another shape (other member names
-    // or order, other lengths, a container for a scalar or the reverse).
+    // shape: kNo as soon as the text has another shape (other member names,
+    // a repeated name, another order in an object too large to search,
+    // other lengths, a container for a scalar or the reverse).
     enum class Shaped { kYes, kNo, kMalformed };
     Shaped FillCopy(Json::Value& copy, int depth) {
         return copy.isObject() ? FillObject(copy, depth) : FillArray(copy, depth);
     }
 
+    // Takes the name the text has next and moves `it`, at member number
+    // `index`, to the member of that name; false when none is found. The
+    // search starts at `it`, so a text in the object's own order matches at
+    // once, and wraps round at the end.
+    bool TakeMemberName(Json::Value& object, Json::Value::iterator& it, Json::ArrayIndex& index) {
+        const Json::ArrayIndex count = object.size();
+        for (Json::ArrayIndex tries = count <= kMaxSearchedMembers ? count : 1; tries != 0; --tries) {
+            if (index == count) {
+                it = object.begin();
+                index = 0;
+            }
+            const char* nameEnd = nullptr;
+            const char* name = it.memberName(&nameEnd);
+            if (TakeQuoted(std::string_view(name, static_cast<std::size_t>(nameEnd - name)))) return true;
+            ++it;
+            ++index;
+        }
+        return false;
+    }
+
     Shaped FillObject(Json::Value& object, int depth) {
         if (!Take('{')) return Shaped::kNo;
         SkipSpace();
-        const auto end = object.end();
+        const Json::ArrayIndex count = object.size();
+        if (count == 0) return Take('}') ? Shaped::kYes : Shaped::kNo;
+        std::uint32_t filled = 0;  // bit i: member i was read; kept for searched objects
         auto it = object.begin();
-        if (it == end) return Take('}') ? Shaped::kYes : Shaped::kNo;
-        while (it != end) {
-            const char* nameEnd = nullptr;
-            const char* name = it.memberName(&nameEnd);
-            if (!TakeQuoted(std::string_view(name, static_cast<std::size_t>(nameEnd - name)))) return Shaped::kNo;
+        Json::ArrayIndex index = 0;
+        for (Json::ArrayIndex left = count; left != 0; --left) {
+            if (!TakeMemberName(object, it, index)) return Shaped::kNo;
+            if (count <= kMaxSearchedMembers) {
+                const std::uint32_t bit = std::uint32_t{1} << index;
+                // A repeated name: another member would keep its old value.
+                if ((filled & bit) != 0) return Shaped::kNo;
+                filled |= bit;
+            }
             SkipSpace();
             if (!Take(':')) return Shaped::kMalformed;
             SkipSpace();
             if (const Shaped member = FillValue(*it, depth + 1); member != Shaped::kYes) return member;
             SkipSpace();
-            if (const Shaped next = TakeSeparator(++it == end, '}'); next != Shaped::kYes) return next;
+            if (const Shaped next = TakeSeparator(left == 1, '}'); next != Shaped::kYes) return next;
+            ++it;
+            ++index;
         }
         return Shaped::kYes;
     }
